The management line fuzz target queues commands only before OpenVPN connects, and only three of them: "version", "log off" and "signal SIGUSR1". The helper can issue a command at any point of a session, so a command that arrives between two lines, or while an earlier one is half answered, is not exercised. Let the input place commands among the lines, up to the point where the run asks for a stop, and include log on, state on/off and the other signals. Each must have fulfilled its promise at disconnect. Inputs with the unused top control bit clear must run as before.

The target turns control bits 3 to 5 into at most three commands, and it queues all of them before `onClientConnected`. After that the loop only calls `onLineRead`, apart from one optional `stop`. So the queue has its full content before the first line arrives, and from then on nothing but the possible `stop` is asked of the interface from the caller's side.

That is narrower than real use. `version`, `enableLogging`, `enableState` and `signal` are all public on `Impl`, and the interface allows its command operations from any thread, so a command can arrive at any moment of a session. The interesting moments are between lines: while a multi-line answer is half read, right after an error reply, or when the queue has just run empty. The choice of commands is narrow as well, because logging is only switched off, the state command is never issued, and one signal value out of four is used.

The input therefore has to decide where a command goes. More control bits cannot do that, since only bit 7 is free and a bit carries no position. A line already has a position, so I let a line stand for a command: a mark byte followed by one letter. The splitting on CR LF stays the same, and the fuzzer can move, repeat or drop a command with the same mutations it uses for ordinary lines.

The mark needs a switch, though. A line that begins with byte 0x01 is valid fuzz input today and goes to `onLineRead`, and I do not want to lose that case. Bit 7 is not tested anywhere in the present control handling, so it can turn the marks on. With bit 7 clear, each complete line is still delivered whatever it starts with, and saved inputs of that kind keep their meaning. A saved input that happens to have bit 7 set changes only if one of its lines starts with the mark.

For the second byte I use letters instead of taking the byte modulo the number of commands. The modulo would make every byte valid, but a seed written by hand would be hard to read, and adding a command later would shift the meaning of existing inputs. The letters are cases of a `switch`, which coverage feedback should find easily. An unknown letter, or a mark with nothing behind it, queues nothing and is not delivered either, so a marked line never reaches `onLineRead` while bit 7 is set.

The promises need a better home. At present there is one `versionPromise`, which may be empty, and a vector for the boolean ones. Once the input can ask for "version" several times, a single variable would overwrite an earlier promise, and that promise would silently escape the check. I put both kinds into vectors inside a small class that also issues the commands, so queuing a command and remembering its promise cannot come apart. The three commands from the control bits go through the same class, in the same order as before.

The final check stays as strict as it is: after `onClientDisconnected` and one more `runPosted`, every promise must be ready, whether it holds a value or an exception. I do not add a check on which of the two it is, because the reply lines are arbitrary and may complete a command, fail it, or leave it to be cancelled at disconnect. `get_future` may be called only once per promise, and the class does that in a single pass at the end.

`stop` needs a decision. With bit 6 set it runs halfway through the lines, and marked lines after that point could ask for further commands. What the interface promises for a command queued after `stop` is not stated in its header, and I do not want this target to abort on an expectation nobody has settled. So the loop remembers that `stop` was called and skips later command lines. Commands that are still waiting when `stop` arrives are checked, and that is already an interesting overlap.

As an example, take control byte 0x80 followed by the lines "\x01v", "OpenVPN Version: x" and "END". Under the present lines, bit 7 has no effect, no command is queued, and all three lines go to `onLineRead`. No promise exists, so the final checks have nothing to look at. Under the new lines, the first one queues "version" and `runPosted` runs whatever that posts. The other two are then delivered, probably as the answer to the active command, and the version promise must be ready at the end.

A second example is control byte 0xC0 with the two lines "A" and "\x01l". `lines.size() / 2` is 1, so `stop` runs before the second line. Today that second line is delivered after the stop; in the new loop it is recognised as a command line and skipped. With 0x80 instead there is no stop, and the same line queues "log off", whose promise is then checked at disconnect. With 0x40 the mark has no meaning, and the line is delivered as it is now.

`runPosted` still follows every step of the loop, and that matters more now than before. The interface hands work over to its I/O service when it is called from outside the I/O thread, so a queued command probably reaches the line server only when the service is polled. Polling after each line makes the order in the input the order in which things happen. If commands were only collected and polled later, a reply placed right behind a command would tend to arrive too early.

The seeds worth keeping are the two examples above, a "version" queued twice with only one answer, and a second command placed in the middle of a version reply. The twice-queued case shows best that no promise is lost, because one of them can only be settled by the disconnect. One thing still has to be checked in the implementation: that the disconnect drains the queue even when a line such as a fatal message has already changed the state. The target's existing rule already demands this, so an abort there would be a real finding.

@@ -3,7 +3,10 @@
 //
 // Input: one control byte, then lines separated by CR LF (the line server's split).
 // Control bits: 0 no user name, 1 no password, 2 a password with a line break,
-// 3-5 queue "version", "log off", "signal SIGUSR1" before the lines, 6 stop halfway.
+// 3-5 queue "version", "log off", "signal SIGUSR1" before the lines, 6 stop halfway,
+// 7 lines that begin with byte 0x01 are commands: they are not delivered, but queue
+// the command that their second byte names (see QueuedCommands::queueFromLine) at
+// that point of the session. After the stop of bit 6 they are skipped.
 //
 // Checked besides the sanitizers: the password never reaches the log, and once the
 // connection ends every queued command has fulfilled its promise.
@@ -24,6 +27,8 @@
 const std::string kSecretPart = "Zq7-secret";
 const std::string kPassword = "fuzz-pass\"word " + kSecretPart;
 const std::string kPasswordWithBreak = "fuzz-pass\r\n" + kSecretPart;
+// The first byte of an input line that queues a command (control bit 7).
+const char kCommandMark = '\x01';
 // Lines from the input may be logged; a password part that the input itself holds
 // proves nothing.
 bool g_inputHoldsSecret = false;
@@ -59,6 +64,51 @@
     if (!promise->get_future().is_ready()) std::abort();
 }
 
+// Queues commands on the interface and keeps the promise of each one, so that none
+// escapes the check at the end.
+class QueuedCommands
+{
+public:
+    typedef bvOVPN::Model::Signal Signal;
+
+    explicit QueuedCommands(bvOVPN::ManagementInterface::Impl& impl) : m_impl(impl) {}
+
+    void version() { m_versionPromises.push_back(m_impl.version()); }
+    void enableLogging(bool enable) { m_boolPromises.push_back(m_impl.enableLogging(enable)); }
+    void enableState(bool enable) { m_boolPromises.push_back(m_impl.enableState(enable)); }
+    void signal(Signal::Value value) { m_boolPromises.push_back(m_impl.signal(value)); }
+
+    // `line` begins with kCommandMark; an unknown or missing second byte queues nothing.
+    void queueFromLine(const std::string& line)
+    {
+        if (line.size() < 2) return;
+        switch (line[1]) {
+        case 'v': version(); break;
+        case 'L': enableLogging(true); break;
+        case 'l': enableLogging(false); break;
+        case 'S': enableState(true); break;
+        case 's': enableState(false); break;
+        case 'h': signal(Signal::SigHup); break;
+        case 't': signal(Signal::SigTerm); break;
+        case '1': signal(Signal::SigUsr1); break;
+        case '2': signal(Signal::SigUsr2); break;
+        default: break;
+        }
+    }
+
+    // Call once, after the connection has ended.
+    void requireAllFulfilled() const
+    {
+        for (const auto& promise : m_versionPromises) requireFulfilled(promise);
+        for (const auto& promise : m_boolPromises) requireFulfilled(promise);
+    }
+
+private:
+    bvOVPN::ManagementInterface::Impl& m_impl;
+    std::vector<bvOVPN::ManagementInterface::VersionPromise> m_versionPromises;
+    std::vector<bvOVPN::ManagementInterface::BoolPromise> m_boolPromises;
+};
+
 void runPosted(bvOVPN::ManagementInterface::Impl& impl)
 {
     impl.ioService.restart();
@@ -83,11 +133,10 @@
         impl.onPasswordReceived(text, username, password);
     });
 
-    std::vector<bvOVPN::ManagementInterface::BoolPromise> boolPromises;
-    bvOVPN::ManagementInterface::VersionPromise versionPromise;
-    if (control & 8) versionPromise = impl.version();
-    if (control & 16) boolPromises.push_back(impl.enableLogging(false));
-    if (control & 32) boolPromises.push_back(impl.signal(bvOVPN::Model::Signal::SigUsr1));
+    QueuedCommands commands(impl);
+    if (control & 8) commands.version();
+    if (control & 16) commands.enableLogging(false);
+    if (control & 32) commands.signal(bvOVPN::Model::Signal::SigUsr1);
 
     impl.onClientConnected();
     runPosted(impl);
@@ -100,15 +149,22 @@
         lines.push_back(input.substr(from, end - from));
         from = end + 2;
     }
+    bool stopped = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if ((control & 64) && i == lines.size() / 2) impl.stop();
-        impl.onLineRead(lines[i]);
+        if ((control & 64) && i == lines.size() / 2) {
+            impl.stop();
+            stopped = true;
+        }
+        if ((control & 128) && !lines[i].empty() && lines[i][0] == kCommandMark) {
+            if (!stopped) commands.queueFromLine(lines[i]);
+        } else {
+            impl.onLineRead(lines[i]);
+        }
         runPosted(impl);
     }
 
     impl.onClientDisconnected();
     runPosted(impl);
-    if (versionPromise) requireFulfilled(versionPromise);
-    for (const auto& promise : boolPromises) requireFulfilled(promise);
+    commands.requireAllFulfilled();
     return 0;
 }
